When an end check fails, the reported problem is hard to trace. It gives the note's pitch and rows, but not the track or channel the note comes from, although several tracks are merged into one module. It is also silent about a note-off under the sustain pedal, a note that ends on its onset row, and a pitch the module has to name in another octave. For chord notes it says only that the voice shows nothing, whether the chord plays on or has already stopped. Problem texts should give these facts after their present wording. Verdicts and counts must stay as they are.

The two end checks each build one line of text when they fail. In `check_end` it names the row, the voice, the pitch, the row where the note should end and what the voice shows next. In `settle_in_chord` it names the row, the pitch and the release row, and then always says "where its voice shows nothing". These lines are the only thing a person has to start from when a module is wrong, and they leave out facts that `SongNote` already holds.

The first gap is the note's origin. The check replays several tracks and channels together, so a C-4 on row 4 can come from any of them. `note.track` and `note.channel` settle that directly. I print the track as it is stored, counted from 0, because `TrackerOptions` is compared with the same index for the melody and bass tracks. I print the channel plus one, because MIDI channels are normally named from 1. The two numbers start from different bases, so a comment in the helper says so.

The second gap is an expected row that looks wrong at first sight. A note with `held` set has its note-off under the pedal, so its end probably lies later than the note-off in the file. A note with `short_note` set ends on its onset row, yet its `release_row` is the next row. A pitch outside the module's octaves is reported under its own name, while the module shows another one. Each of these gets a short clause, and only when it applies, so an ordinary note adds just its track and channel.

The chord text has a different problem: it covers two opposite faults. An unmarked end means that `voices.kind` is `none` on the release row, but that says nothing about the state the voice is in. If `voices.sounding` is true there, the chord voice plays on past the end. If it is false, an earlier release or a drum has already stopped the tone. The first fault is probably a missing rewrite of the chord, and the second an end that came too early, so the text should tell them apart. When a tone sounds, I also give the note and the ornament in force, since both may have been set many rows earlier.

Take a chord note of pitch 60 on row 4, with release row 8, track 2 and stored channel 0, while the chord voice holds C-4 with ornament 3 and has no event on row 8. If that end is unmarked, the present text is "row 4 voice 2: C-4 of the chord should end on row 8, where its voice shows nothing". The new text continues with ": it still plays C-4 with ornament 3; the note is of track 2, channel 1". If the voice has already stopped, the middle part becomes ": it sounds no tone there".

For `check_end`, take pitch 20 in voice 1 on row 0, from track 1 and stored channel 3, due to end on row 2 with nothing after it and no carrying. Today the text is "row 0 voice 1: G#0 should end on row 2, its voice shows nothing after it". It then goes on with "; the note is of track 1, channel 4, named G#1 in the module". That is the name to look for in the pattern.

I considered placing the origin right after the pitch, which reads a little more naturally. However, that would split the phrase "C-4 should end on row", and anything that searches the problems for it would stop matching. Appending keeps the whole present text as a prefix. Both helpers are free functions in an unnamed namespace, since they need only the note or `NoteRows`, and the class interface stays untouched.

The conditions that lead to `check_.fail` stay the same, as do the increments of `ends_marked` and `unsure`, so callers get the same verdicts. A test should pin down both chord endings, one text for a held note, one for a short note, and one for a pitch below octave 1. It should also check that an ordinary note gets only its track and channel. Short notes need testing through `check_end` alone, because `settle_in_chord` does not report them.

@@ -3,7 +3,8 @@
  * whether its end is shown, passed on, cut or lost. fit makes that judgement without changing
  * anything; check_end counts it and stores it in the note. Notes in the chord are judged by what
  * the chord voice does on their release row, and the rows where the chord may change are gathered
- * on the way.
+ * on the way. An end that is lost is reported with the note's track and channel, and with what
+ * makes its row or its name differ from what the song's file suggests.
  */
 #include "checks/note_ends.hpp"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace checks::music {
+
+namespace {
+
+// Closes a problem's text with the note's place in the song: its track counted from 0, as the
+// options hold it, and its channel from 1, as MIDI names it. What may make the row or the name in
+// the text look wrong follows, where it applies.
+std::string source_of(const SongNote& note) {
+    std::string source = "; the note is of track " + std::to_string(note.track) + ", channel " + std::to_string(note.channel + 1);
+    if (note.held) source += ", its note-off under the sustain pedal";
+    if (note.short_note) source += ", ending on its onset row";
+    const int shown = shown_pitch(note.pitch);
+    if (shown != note.pitch) source += ", named " + note_text(shown) + " in the module";
+    return source;
+}
+
+// What the chord voice does on a row where it has no event: it plays on, or its tone has stopped
+// before.
+std::string chord_state(const NoteRows& rows, std::uint64_t row) {
+    const ModuleVoices& voices = rows.voices;
+    if (!voices.sounding(row, NoteRows::kChordVoice)) return ": it sounds no tone there";
+    const int ornament = voices.ornament(row, NoteRows::kChordVoice);
+    return ": it still plays " + note_text(voices.note(row, NoteRows::kChordVoice)) +
+           (ornament == 0 ? std::string(" with no ornament") : " with ornament " + std::to_string(ornament));
+}
+
+}  // namespace
 
 Fit fit(const NoteRows& rows, std::uint64_t row, std::size_t v, const SongNote& note) {
     const ModuleCell& cell = rows.cell(row, v);
@@ -73,7 +100,8 @@
         check_.fail(NoteRows::where(row, v) + note_text(note.pitch) + " should end on row " + std::to_string(note.release_row) +
                     (note.carried_until > note.release_row ? " (or up to " + std::to_string(note.carried_until) + ")" : "") +
                     (k == kNever ? std::string(", its voice shows nothing after it")
-                                 : ", its voice shows " + note_text(rows_.cell(k, v).note) + " on row " + std::to_string(k)));
+                                 : ", its voice shows " + note_text(rows_.cell(k, v).note) + " on row " + std::to_string(k)) +
+                    source_of(note));
     }
 }
 
@@ -85,8 +113,11 @@
                         sounds_on(note) || left_out_at_its_end(note);
     report_.ends_marked += marked ? 1 : 0;
     if (!marked && !note.short_note) {
+        // No event there can mean a chord that plays on or one that stopped too early, so the text
+        // says which.
         check_.fail(NoteRows::where(row, NoteRows::kChordVoice) + note_text(note.pitch) + " of the chord should end on row " +
-                    std::to_string(note.release_row) + ", where its voice shows nothing");
+                    std::to_string(note.release_row) + ", where its voice shows nothing" +
+                    chord_state(rows_, note.release_row) + source_of(note));
     }
 }
 
